Working out the suggested extension for a stream copy is harder to follow than the rule behind it. The order of preference is the codec's usual file, then Matroska, then the codec's own raw format, then a common container, with Matroska as the last resort. Today that order is spread over repeated checks of whether something has been chosen yet, and the raw format step fills the caller's buffer itself while the other steps do not. Make the order readable as one plain sequence, with the result written in one place. The extension suggested for any stream must stay the same.

`ae_suggested_ext` is an ordered list of fallbacks, but it is not written as one. It keeps a `chosen` pointer and tests it again at almost every step: before `matroska_keeps`, before `raw_format_ext`, inside the loop over the five containers, and once more in the final `snprintf`. To check the order, a reader has to carry the state of `chosen` through the whole body, although each step only means "if this one has an answer, take it".

The cause is that the steps do not share a form. `usual_ext` yields a string or null, while `raw_format_ext` takes `ext` and `cap`, writes the answer into the caller's buffer and returns a bool. The function therefore has two exits that produce output, one through the helper and one through its own `snprintf`, and it cannot simply return the first answer found. The container loop has a smaller awkwardness: it has no break, so after "wav" is accepted it still visits "aiff", "caf", "w64" and "nut", and only the `!chosen` test keeps them from replacing it.

I want the whole decision in one internal function that returns the extension, with an early return per step, and `ae_suggested_ext` reduced to copying that answer into the buffer. For this, `raw_format_ext` has to return its answer instead of writing it. It cannot return a plain `const char *`, because it takes only the first name of a comma-separated list and that name is not null-terminated where it ends. A `std::string_view` of the list up to the first comma fits without a copy. The `extensions` string belongs to the muxer description that FFmpeg registers, which is static data, so the view stays valid after the loop returns.

For "no such format" I return `std::nullopt` rather than an empty view. The existing condition already skips a null or empty `extensions`, but a list that began with a comma would give an empty first name, which today counts as an answer. I do not expect any muxer to have such a list, yet the optional keeps even that case as it is, and the call reads as the same `if` as the pointer-returning steps. Adding a break to the loop and leaving the rest would be smaller, but the repeated tests and the second output path would remain.

Two inputs show that results hold. For a codec whose usual extension is "flac", the present code sets `chosen`, skips Matroska and the raw format, runs through five loop rounds that do nothing, and prints "flac"; the new code returns "flac" at the first step. For GSM, which the comment names as a codec Matroska cannot hold, the present code reaches `raw_format_ext`, which prints "gsm" into `ext` and returns true. The new code returns a view of "gsm" at the same step, and the public function prints it. A raw format listing "abc,abd" gives "abc" either way, and one listing just "abc" gives "abc" too, since `find` returns `npos` and `substr` then takes the whole string.

The copy needs care, because a view is not null-terminated in general. I print it with "%.*s" and its size, as the raw format step already does for its own part, so `snprintf` still truncates to `cap` and terminates the buffer. The container names are string literals, so returning one from the loop is safe.

The signature of `ae_suggested_ext` stays, so the probe and the extraction, which both pass a buffer and its size, need no change. With `strcspn` gone, `<cstring>` should have no remaining use here, and `<optional>` and `<string_view>` take its place. The comment on `raw_format_ext` must stop describing the buffer and the bool, and the comment on the fallback order belongs on the function that now holds that order.

A test should pin one stream per step: a codec with a usual file, one that falls to "mka" because Matroska keeps it, GSM for the raw format, a codec that only a common container writes, and one that nothing writes, which must still give "mka". A small `cap` would confirm that truncation is unchanged.

@@ -6,7 +6,8 @@
 }
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "output/output.h"
 
@@ -21,19 +22,18 @@
     return muxer && ae_muxer_takes(muxer, par);
 }
 
-// The extension of the raw format whose own codec this is ("gsm", "g722", "tta", ...), into ext; false
-// when there is none.
-bool raw_format_ext(AVCodecID id, char *ext, size_t cap)
+// The extension of the raw format whose own codec this is ("gsm", "g722", "tta", ...), where there is one.
+std::optional<std::string_view> raw_format_ext(AVCodecID id)
 {
     void *it = nullptr;
     while (const AVOutputFormat *f = av_muxer_iterate(&it)) {
         if (f->audio_codec != id || !(f->flags & AVFMT_NOTIMESTAMPS) || !f->extensions || !*f->extensions ||
             !ae_muxer_writes_one_file(f))
             continue;
-        std::snprintf(ext, cap, "%.*s", static_cast<int>(std::strcspn(f->extensions, ",")), f->extensions);
-        return true;
+        const std::string_view list = f->extensions;
+        return list.substr(0, list.find(','));
     }
-    return false;
+    return std::nullopt;
 }
 
 // The extension of the codec's usual file, where it has one.
@@ -65,19 +65,34 @@
     return writable_as("mka", par);
 }
 
-}  // namespace
+// The first common container that writes a copy of the stream; null when none does.
+const char *common_container_ext(const AVCodecParameters *par)
+{
+    for (const char *ext : {"wav", "aiff", "caf", "w64", "nut"})
+        if (writable_as(ext, par))
+            return ext;
+    return nullptr;
+}
 
 // Where Matroska cannot hold the codec (GSM, big-endian float PCM, block-aligned ADPCM, ...), its own raw
 // format, else the first common container that writes it.
+std::string_view choose_ext(const AVCodecParameters *par)
+{
+    if (const char *ext = usual_ext(par->codec_id))
+        return ext;
+    if (matroska_keeps(par))
+        return "mka";
+    if (const auto ext = raw_format_ext(par->codec_id))
+        return *ext;
+    if (const char *ext = common_container_ext(par))
+        return ext;
+    return "mka";  // nothing writes it: Matroska, as ever
+}
+
+}  // namespace
+
 void ae_suggested_ext(const AVCodecParameters *par, char *ext, size_t cap)
 {
-    const char *chosen = usual_ext(par->codec_id);
-    if (!chosen && matroska_keeps(par))
-        chosen = "mka";
-    if (!chosen && raw_format_ext(par->codec_id, ext, cap))
-        return;
-    for (const char *other : {"wav", "aiff", "caf", "w64", "nut"})
-        if (!chosen && writable_as(other, par))
-            chosen = other;
-    std::snprintf(ext, cap, "%s", chosen ? chosen : "mka");  // nothing writes it: Matroska, as ever
+    const std::string_view chosen = choose_ext(par);
+    std::snprintf(ext, cap, "%.*s", static_cast<int>(chosen.size()), chosen.data());
 }
